On a terminal, the progress bar can stay on a finished loop after the run has moved on. When FLASH ends at 1024/1024 and EEPROM starts right away, the first EEPROM report is dropped and the full FLASH bar stays. The same happens when a second pass over the same memory starts just after the first completes. The bar should show the new loop from its first report, so that nobody takes a working run for a finished one. Also, an unchanged bar should not be written again after a shorter line has replaced a longer one.

The bar is drawn by `drawbar`, which limits itself with `k_redraw_interval`, 100 milliseconds. If a bar is on the terminal, the report is not the last of its loop, and less than the interval has passed since `lastdraw_`, the function returns without drawing. Beyond whether a bar is shown, the test asks only about the new report and the clock. It never asks whether the bar on the terminal still describes the loop that the new report belongs to.

That matters most at the end of a loop. A report with `done >= total` skips the limit, so a full bar is always drawn, and `lastdraw_` is set at that moment. The first report of the next loop therefore tends to arrive inside the 100 milliseconds and is dropped. The program reports progress at every word and starts again at each loop, so this is the normal course of a run and not a rare case. No timer makes up for a dropped report, so the full bar stays until another report comes after the interval. If the run waits after that first word, the wrong bar stays for the whole wait.

Take `FLASH` at 1024 of 1024, followed 5 milliseconds later by `EEPROM` at 1 of 64. Under the present condition `barshown_` is true, `last` is false and 5 is less than 100, so the terminal keeps showing thirty `#` cells and `1024/1024`. Under the new condition the drawn bar is recognised as belonging to the other memory, and `EEPROM [` with thirty empty cells and `1/64` replaces it at once. A report of 2 of 64 a few milliseconds later is still dropped, because the drawn bar now belongs to the same memory and is not full.

The second case is a new pass over the same memory, for example a verify after a write. Comparing memories does not help there, since both bars begin with `FLASH  [`. What gives it away is that the drawn bar is full while the new report is below its total. The last cell is enough to tell: `progressline` rounds the filled width down, so with a width of 30 the thirtieth cell is `#` only when the clamped address equals the total. At 1023 of 1024 the result is 29 cells, so an almost finished loop is not mistaken for a finished one.

I could store the last memory and address in new members, but `lastbar_` already holds exactly what the terminal shows, and the question is about what the terminal shows. Reading the label and one cell from it keeps the class as it is and leaves no second record to keep in step. The two label texts then need a single home, because `progressline` writes them and the new check compares against them. I move them into constants behind a small function that both use, so the wording of the line does not change.

Shortening the interval would be the simpler remedy, but it only narrows the window and costs more writes on every run. Dropping the limit altogether goes against the comment on the interval, which says that a redraw at every word would cost more than the wire does. The new exception costs at most one extra frame for each loop that follows a full bar or a change of memory. The check also has to stay cheap, because an override of `progress` must not allocate on each call. Comparing a `std::string_view` prefix and one character allocates nothing, and the line is still built only after the limit has let the report through.

There is a second flaw in the same function, in the comparison meant to skip an unchanged frame. When a line is shorter than the one before it, the spaces that blank the remainder are appended only at the end, just before the line goes into `lastbar_`. The next line is compared without that padding, so it can never equal the stored text, even when the bar is the same.

With the same numbers, `1024/1024` gives a line of 50 characters and `64/64` gives one of 46, stored with 4 spaces after it. A second report of 64 of 64 builds 46 characters, compares them with 50, finds a difference and writes the same bar again. If the line is padded to the drawn length before the comparison, both sides have 50 characters and the function returns. A frame that does get written has the same bytes as today, since the line and its spaces were already written one after the other.

Keeping the padding in `lastbar_` is deliberate. Its length then still covers everything that the bar has occupied on the terminal since it was first shown, so whatever blanks the bar by that length keeps working. One case stays with the ordinary limit: a loop that stops halfway and starts again on the same memory leaves a partly filled bar, which is replaced after the interval as it is now.

Tests can pin this down with a string stream for standard error and no sleeping. After `FLASH` 1024 of 1024, an immediate `EEPROM` 1 of 64 should appear in the output, and so should an immediate `FLASH` 1 of 1024 in a separate window. An immediate second word should add nothing, which shows that the limit still holds, provided that the calls fall within 100 milliseconds. Finally, `EEPROM` 64 of 64 reported twice after the longer `FLASH` line should leave the stream unchanged the second time.

@@ -7,8 +7,26 @@
 
 constexpr int k_bar_width = 30;
 // A terminal redraws fast, but a bar redrawn at every word of a chip would cost more than the
-// wire does; ten frames a second follow a run well enough.
+// wire does; ten frames a second follow a run well enough. Only the end of a loop and the start
+// of the one after it do not wait for their turn (see drawbar).
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
+
+// How the bar of each memory begins; equally long, so the cells of both stand in one place.
+constexpr std::string_view k_flash_label = "FLASH  [";
+constexpr std::string_view k_eeprom_label = "EEPROM [";
+
+constexpr std::string_view barlabel(bool flash) { return flash ? k_flash_label : k_eeprom_label; }
+
+// Whether the bar on the terminal is left from an earlier loop than the report: it is of the
+// other memory, or it is full while the report is not at its end. Asked at every word of a run,
+// so it reads the drawn text and allocates nothing.
+bool outdated(std::string_view bar, const ProgressText& progress) {
+    const std::string_view label = barlabel(progress.flash);
+    if (bar.substr(0, label.size()) != label) return true;
+    // The last cell is filled only when the address has reached the total.
+    const bool full = bar[label.size() + k_bar_width - 1] == '#';
+    return full && progress.done < progress.total;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 std::string progressline(const ProgressText& progress, int width) {
     const std::int64_t done = std::clamp<std::int64_t>(progress.done, 0, progress.total);
     const auto filled = static_cast<int>(done * width / progress.total);
-    std::string line = progress.flash ? "FLASH  [" : "EEPROM [";
+    std::string line(barlabel(progress.flash));
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(width - filled), ' ');
     line += "]  ";
@@ -120,16 +138,19 @@
 void TerminalWindow::drawbar(const ProgressText& progress) {
     const auto now = std::chrono::steady_clock::now();
     const bool last = progress.done >= progress.total;
-    if (barshown_ && !last && now - lastdraw_ < k_redraw_interval) return;
+    const bool early = barshown_ && now - lastdraw_ < k_redraw_interval;
+    // A finished loop is always drawn, so the next one nearly always starts too early; waiting
+    // would leave the full bar standing while the run is at work again.
+    if (early && !last && !outdated(lastbar_, progress)) return;
     std::string line = progressline(progress, k_bar_width);
+    // A shorter line must blank what is left of a longer one (FLASH 1024/1024, then EEPROM 1/64).
+    // lastbar_ keeps these blanks, so they belong to the line before the two are compared.
+    const std::size_t shown = barshown_ ? lastbar_.size() : 0;
+    if (shown > line.size()) line.append(shown - line.size(), ' ');
     if (barshown_ && line == lastbar_) return;
     lastdraw_ = now;
-    // A shorter line must blank what is left of a longer one (FLASH 1024/1024, then EEPROM 1/64).
-    const std::size_t shown = barshown_ ? lastbar_.size() : 0;
     err_ << '\r' << line;
-    if (shown > line.size()) err_ << std::string(shown - line.size(), ' ');
     err_.flush();
-    if (shown > line.size()) line.append(shown - line.size(), ' ');
     lastbar_ = std::move(line);
     barshown_ = true;
 }
